The science-fiction page tests do more work than their checks need. Both flow tests store thirty planets before they start, although the one about leaving the section and coming back only clicks the second card. The technology and planet page tests also search the same unchanged page again for the next check, and the search for a card in sight asks for the same viewport rectangle and row count at each row. Please cut this repeated work so the suite stays cheap to run, keep every check at least as strict, and correct the fixture comment, which speaks of three planets.

The expensive part of these tests is the set-up of SciFiFlow. Its constructor runs a loop of thirty storedPlanet calls, then load(), then switches the middle section to planets and shows the view. GoogleTest builds a fresh fixture for each test, so both flow tests pay for thirty database saves, and the grid then has thirty rows to take in. The comment above the class speaks of three planets, which is not what the loop does.

The two tests do not need the same amount of data. ACardOpensItsPageAndBackFindsTheGridAsItWasLeft is about finding the grid as it was left, scroll position included, so it needs more cards than fit in a 900 by 600 window. LeavingTheSectionAndComingBackShowsThePage clicks row 1, switches to starships and returns. Two cards would be enough for that, and three leave a neighbour on each side of the clicked one.

A constructor used through TEST_F cannot take an argument from the test, so I move the set-up into a protected method, openPlanets(int count), and let each test say how many planets it wants. The alternative is a second fixture class for the small case, but that would need its own constructor or a base class to share the same six steps. A method keeps one fixture and puts the number beside the reason for it.

I keep storing the planets through storedPlanet and load() instead of handing records made in memory to the view model. That would avoid even more writes, but the records would then have no stored ids, and the tests compare the id of the page's planet with the id of the selected one. Selection probably relies on those ids as well. Going through the store keeps the tests honest, and lowering the count already removes most of the waste.

In numbers, the present constructor saves 30 planets for each of the two tests, which makes 60 saves. With the new method the scroll test still saves 30 and the section test saves 3, so the total is 33. The names keep their form, "Planet 00", "Planet 01" and so on, and the type stays "Ocean". Row 1 exists in both sizes, and with three cards in a column 900 wide it lies near the top of the grid, where a click can reach it.

Since the count is now an argument, I want the set-up to prove that it was honoured. After settle(), openPlanets asserts that view() returns a grid and that its filter lists exactly count rows. No search text has been entered at that point, so the filter should hide nothing. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A broken set-up then stops the test at once instead of letting it go on to dereference a null view.

The next repetition is in the page tests. texts() collects all QLabel descendants of a page and copies their non-empty texts into a new QStringList. The technology test calls it twice on page and twice on full, and the planet test calls it twice on populated. Nothing changes those pages between the calls, so the second walk over the object tree gives the same list as the first. I read each page once into a const QStringList and run both checks on that, which brings six walks down to three.

Caching inside texts() would be the wrong place for this. It is a static helper of the shared fixture, and other tests may well call it again after an interaction has changed the labels. Only the test knows that its page stands still between two expectations, so the local variable belongs in the test.

The gravity check has the same shape with different calls. It first uses findChildren to count the labels named "rowValue" and then findChild to look the label up again for its text. I collect the texts of those labels in one pass and compare the list with QStringList{"1.0g"}. For the page with the default gravity both forms accept one label reading "1.0g". If the label were missing, the present lines would report a size of 0 and then dereference a null pointer, while the new comparison fails and prints the empty list.

I considered ASSERT_EQ on the size followed by first(), but a fatal failure there would return from the test early. The planet test sets the default locale to en_US at its start, so an early return could leave that locale behind for later tests. A single EXPECT_EQ on the list avoids the problem and still covers both the count and the text.

cardInSight is the smallest gain. For each row it asks the model for rowCount() and the viewport for its rect(), although neither changes during the loop. If the first card wholly in sight is at row 9, the present loop evaluates each of the two ten times, and the new one evaluates each once. visualRect is still called ten times, because it differs per row. I do not turn this into a binary search: that would rest on the order in which the list lays out its cards, for a gain that thirty rows cannot show. The result stays the first contained row, or -1 when there is none.

No check is lost. The expected strings for the technology level, the category and the population are unchanged, and the absence of "Gravity:" and "Category:" is still tested on the full set of label texts. What the tests should pin down in addition is the size of the set-up, and the row count assertion does that for 30 and for 3. The class comment now says that each test chooses its number of planets, so it no longer contradicts the code.

@@ -19,8 +19,9 @@
     Technology fresh;
     fresh.name = "Rail Gun";
     TechnologyDetailView page(vm.world(), fresh, {});
-    EXPECT_TRUE(texts(&page).contains("Tech Level: 5/10 • Common"));
-    EXPECT_FALSE(texts(&page).join(u'|').contains("Category:"));
+    const QStringList freshTexts = texts(&page);
+    EXPECT_TRUE(freshTexts.contains("Tech Level: 5/10 • Common"));
+    EXPECT_FALSE(freshTexts.join(u'|').contains("Category:"));
     EXPECT_TRUE(boxes(&page).isEmpty());
 
     Technology filled = fresh;
@@ -30,8 +31,9 @@
     filled.inventor = " ";
     filled.limitations = "Heat";
     TechnologyDetailView full(vm.world(), filled, {});
-    EXPECT_TRUE(texts(&full).contains("Category: Weapons"));
-    EXPECT_TRUE(texts(&full).contains("Tech Level: -2/10"));
+    const QStringList filledTexts = texts(&full);
+    EXPECT_TRUE(filledTexts.contains("Category: Weapons"));
+    EXPECT_TRUE(filledTexts.contains("Tech Level: -2/10"));
     EXPECT_EQ(boxes(&full), (QStringList{"Limitations", "Inventor"}));
 }
 
@@ -71,37 +73,46 @@
     fresh.planetType = "Ocean";
     PlanetDetailView page(vm.world(), fresh, {});
     EXPECT_EQ(boxes(&page), QStringList{"Physical Characteristics"});
-    EXPECT_EQ(page.findChildren<QLabel*>("rowValue").size(), 1);
-    EXPECT_EQ(page.findChild<QLabel*>("rowValue")->text(), "1.0g");
+    QStringList rowValues;
+    for (QLabel* value : page.findChildren<QLabel*>("rowValue")) rowValues.append(value->text());
+    EXPECT_EQ(rowValues, QStringList{"1.0g"});
 
     Planet people = fresh;
     people.population = 1234567;
     people.gravity = 0;
     PlanetDetailView populated(vm.world(), people, {});
     EXPECT_EQ(boxes(&populated), (QStringList{"Physical Characteristics", "Demographics"}));
-    EXPECT_TRUE(texts(&populated).contains("1,234,567"));
-    EXPECT_FALSE(texts(&populated).contains("Gravity:"));
+    const QStringList populatedTexts = texts(&populated);
+    EXPECT_TRUE(populatedTexts.contains("1,234,567"));
+    EXPECT_FALSE(populatedTexts.contains("Gravity:"));
     QLocale::setDefault(QLocale::c());
 }
 
-// The planets section in the middle column with three planets, one selected by a click.
+// The planets section in the middle column, with as many planets as the test asks for.
 class SciFiFlow : public SciFi {
   protected:
-    SciFiFlow() {
-        for (int i = 0; i < 30; ++i)
+    // Stores `count` planets and shows their section. Each planet is a write to the database, so a
+    // test asks for no more than it needs.
+    void openPlanets(int count) {
+        for (int i = 0; i < count; ++i)
             storedPlanet(QStringLiteral("Planet %1").arg(i, 2, 10, QChar(u'0')), "Ocean");
         load();
         vm.setMiddleSection(Section::planets);
         middle.resize(900, 600);
         middle.show();
         settle();
+        ASSERT_TRUE(view());
+        ASSERT_EQ(view()->filter()->rowCount(), count);
     }
     PlanetGridView* view() { return qobject_cast<PlanetGridView*>(middle.page()); }
-    // The first card wholly in sight.
+    // The first card wholly in sight, or -1.
     static int cardInSight(CardGrid* grid) {
         QAbstractItemView* list = grid->view();
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)))) return row;
+        const QAbstractItemModel* model = list->model();
+        const QRect sight = list->viewport()->rect();
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (sight.contains(list->visualRect(model->index(row, 0)))) return row;
         return -1;
     }
 
@@ -109,6 +120,8 @@
 };
 
 TEST_F(SciFiFlow, ACardOpensItsPageAndBackFindsTheGridAsItWasLeft) {
+    // More cards than fit in the column, so that there is a scroll position to keep.
+    ASSERT_NO_FATAL_FAILURE(openPlanets(30));
     PlanetGridView* grid = view();
     ASSERT_TRUE(grid);
     grid->browser()->searchField()->setText("Planet");
@@ -150,6 +163,8 @@
 }
 
 TEST_F(SciFiFlow, LeavingTheSectionAndComingBackShowsThePage) {
+    // One card to click and a neighbour on each side.
+    ASSERT_NO_FATAL_FAILURE(openPlanets(3));
     clickCard(view()->grid(), 1);
     settle();
     ASSERT_TRUE(vm.world().selectedPlanet());
